The question asked before a restore describes every restore in the same general words. It stays silent when the last check of the chosen backup failed. It does not say which letter files will be deleted because the backup does not hold them, or that the data directory's disk has less room free than the backup's files take. An administrator should read these things before pressing OK, since deleted letters are gone for good. Name the first few letters and count the rest, and say so if the letters cannot be listed. When none of this applies, the question should read exactly as today.

Confirmation builds the last text an administrator reads before a database is replaced. Today that text depends on the database name, the time and path of the backup, the data directory, the store prefix and the state that CurrentState returns. It ends with the sentence that the database server's tables are not restored. Nothing in it depends on how the chosen backup compares with the data directory, or on whether the window already holds a bad check result for it.

The letter files are the most serious gap. The question says that the letter files in the data directory are replaced by those of the backup, which sounds like an exchange of old versions for new ones. The restore is documented as also removing letter files that the backup does not hold. A letter written after the backup was made therefore disappears, and the present sentence gives no name that would make the administrator stop and copy it elsewhere first.

The failed check is simpler. A Folder carries its check text, which is "not checked", "passed" or "failed: " followed by the reason. Confirmation receives that Folder but uses only its time and path. Someone who checked several backups and then picked the wrong row gets the same question for a failed backup as for a good one.

The third point is room on the disk. The restore copies the letters beside their final names and replaces the store's content in one transaction, so for a while it needs space in addition to what the database already occupies. I do not know the exact amount, because that depends on how the store journals its transaction. The total size of the backup's files is a reasonable estimate, and comparing it with the free space is cheap. Since it is an estimate, the sentence should say that the restore may run out of room, and it should not block anything.

I want these to be sentences at the end of the existing question. A separate message box for each finding would add clicks and would separate the warning from the decision it belongs to. Refusing the restore outright would also be wrong: a failed check may be out of date because the folder has been repaired since, and deleting newer letters may be exactly what the administrator intends. RestoreDatabase makes its own checks before it writes, so the question only has to inform.

To find the letters that would be deleted, I compare two lists. ReadManifest gives the entries of the backup, of which I keep the names of kind "letter". ListLetters gives the letter files in the data directory. I prefer the MANIFEST to a plain listing of the backup folder, because the MANIFEST is what the restore goes by, and a stray file in the folder is not something it would put back. The names held go into a std::set, so a directory with a few thousand letters costs little.

Either read can fail. If the MANIFEST cannot be read, LettersWarning returns an empty text, because a restore refuses such a folder and deletes nothing. If the data directory cannot be listed, silence would be misleading, as it would look like "no letters are lost". In that case the sentence says that the letters to be deleted cannot be named, and it quotes the text of the Status.

A message box has to stay readable, so I name at most five letters, in sorted order, and count the others. Suppose the data directory holds A.DOC to G.DOC and the backup holds none of them. The present question mentions no name at all. The new sentence begins "7 letter files that the backup does not hold are deleted from", gives the directory, and then lists "A.DOC, B.DOC, C.DOC, D.DOC, E.DOC and 2 others". With only G.DOC missing from the backup, it begins "1 letter file that the backup does not hold is deleted from" and names G.DOC.

For the room, fs::space with an error_code gives the space available to this process. If that call fails, I say nothing, since there is no figure to report. The warning appears only when the available space is strictly smaller than the size of the backup's files, so exactly enough room gives no warning. With 1572864 bytes available and 3145728 bytes of files, the present question is silent. The new one says that only 1.5 MB is free and that the backup's files take 3.0 MB. I measure the folder again with SizeOf when the question is built, because the size in the list dates from the last load.

The check sentence can reuse the stored text directly. "The last check of this backup " followed by "failed: " and the reason reads naturally, so there is no need to parse the string. I compare against kNotChecked and kCheckPassed and treat any other value as a failure. A backup that has never been checked gets no remark: the list shows that state already, and the question for an ordinary restore should not change.

The order of calls in Confirmation matters a little. CurrentState must run while the restore target is selected, and SelectStandardDatabase then switches back. The new warnings need only paths and the Folder, so I gather them after the switch, which keeps the time with the target selected as short as it is now. ListLetters takes a directory as its argument, so it should not depend on the selected database.

Each warning becomes a paragraph of its own, preceded by a blank line, in the order check, letters, room. Because Warnings returns an empty string when no condition holds, the ordinary question stays the same character for character. That matters because the Qt window and the console front end both reach this text through cmdRestore_Click, and existing tests may well compare it. No declaration has to change, since the helpers can live in the unnamed namespace and Backups::Folder and Backups::SizeText are public.

Tests should pin down the ordinary case first: a backup holding every letter of the data directory, with no failed check and enough room, gives the present text with nothing after "tables are not restored." Next, one extra letter in the data directory should give the singular sentence with its name, and seven should give five sorted names and "and 2 others". A letter that both sides hold must not be named.

For the check, a test can damage a backup, press Check, and expect the question to contain the stored "failed: " text. Lack of room is harder to arrange, but a sparse file in the backup folder, resized beyond the free space of the disk, should do it, provided that the file system allows a file of that size. In that case the MANIFEST still reads normally, so the letters and the room are reported independently. Answering Cancel in all of these cases keeps the tests to the question alone.

@@ -3,17 +3,24 @@
  * folders under the main window's backup directory. It keeps each folder's check result across
  * reloads by path. List_Click chooses a folder for cmdCheck_Click and cmdRestore_Click. The check
  * paints its progress only on visible change. The restore asks with the text Confirmation builds,
- * restores, reloads the main window and then this list, and shows the report.
+ * which ends with what speaks against this restore (a failed check, letter files it deletes, too
+ * little room on the disk); then it restores, reloads the main window and then this list, and
+ * shows the report.
  */
 #include "conversion/Backups.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "backup/Backup.h"
+#include "backup/Manifest.h"
 #include "backup/Restore.h"
 #include "common/FrontEnd.h"
 #include "common/General.h"
@@ -24,6 +31,10 @@
 namespace filomar {
 namespace {
 namespace fs = std::filesystem;
+
+// The most letter files the question before a restore names; the others are only counted, so
+// that the message box stays readable.
+constexpr std::size_t kLettersNamed = 5;
 
 // "yyyy-mm-dd hh:mm:ss" from a folder named "<NAME>-yyyymmdd-hhmmss[-n]"; the part after the
 // name as it is when it does not have that form.
@@ -55,6 +66,80 @@
     if (!statError) size += static_cast<long long>(bytes);
   }
   return size;
+}
+
+// The first kLettersNamed of `names`, and how many more there are.
+std::string FirstNames(const std::vector<std::string>& names) {
+  // For example, seven names give "A.DOC, B.DOC, C.DOC, D.DOC, E.DOC and 2 others".
+  const std::size_t shown = std::min(names.size(), kLettersNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  const std::size_t others = names.size() - shown;
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text;
+}
+
+// Says that the folder's last check failed, and why; empty when it passed or was not made.
+std::string CheckWarning(const Backups::Folder& folder) {
+  if (folder.check == Backups::kNotChecked || folder.check == Backups::kCheckPassed) return "";
+  // The stored text reads "failed: <why>".
+  return "The last check of this backup " + folder.check + ".";
+}
+
+// Names the letter files of `dataDirectory` that a restore from `folder` deletes because the
+// backup does not hold them; empty when there are none.
+std::string LettersWarning(const std::string& dataDirectory, const std::string& folder) {
+  backup::Manifest manifest;
+  // A restore refuses a folder whose MANIFEST cannot be read, and then deletes nothing.
+  if (!backup::ReadManifest(folder, manifest).ok()) return "";
+  std::set<std::string> held;
+  for (const backup::ManifestEntry& entry : manifest.entries)
+    if (entry.kind == "letter") held.insert(entry.name);
+
+  std::vector<backup::ManifestEntry> letters;
+  const Status listed = backup::ListLetters(dataDirectory, letters);
+  // Silence would read as "no letter file is lost".
+  if (!listed.ok())
+    return "The letter files that are deleted because the backup does not hold them cannot be named: " +
+           listed.text() + ".";
+
+  std::vector<std::string> deleted;
+  for (const backup::ManifestEntry& letter : letters)
+    if (held.count(letter.name) == 0) deleted.push_back(letter.name);
+  if (deleted.empty()) return "";
+  std::sort(deleted.begin(), deleted.end());
+  return std::to_string(deleted.size()) +
+         (deleted.size() == 1 ? " letter file that the backup does not hold is"
+                              : " letter files that the backup does not hold are") +
+         " deleted from " + dataDirectory + ": " + FirstNames(deleted) + ".";
+}
+
+// Says that the disk of `dataDirectory` has less room free than the files of `folder` take;
+// empty when it has enough, or when its free room cannot be read.
+std::string RoomWarning(const std::string& dataDirectory, const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dataDirectory, ec);
+  if (ec) return "";
+  // An estimate: the restore writes the letters beside the present ones and the store's new
+  // content in one transaction, so it needs about the backup's size on top of what is there.
+  const long long needed = SizeOf(folder);
+  if (disk.available >= static_cast<std::uintmax_t>(needed)) return "";
+  return "Only " + Backups::SizeText(static_cast<long long>(disk.available)) + " is free on the disk of " +
+         dataDirectory + ", and the backup's files take " + Backups::SizeText(needed) +
+         ": the restore may run out of room.";
+}
+
+// What speaks against restoring `folder` into `dataDirectory`, each warning as a paragraph of
+// its own after a blank line; empty when nothing does.
+std::string Warnings(const Backups::Folder& folder, const std::string& dataDirectory) {
+  std::string text;
+  for (const std::string& warning : {CheckWarning(folder), LettersWarning(dataDirectory, folder.path),
+                                     RoomWarning(dataDirectory, folder.path)})
+    if (!warning.empty()) text += "\n\n" + warning;
+  return text;
 }
 
 // What a restore loses: the state of the selected database's records now.
@@ -162,11 +247,14 @@
   // database.
   const std::string state = CurrentState();
   SelectStandardDatabase();
+  // The warnings come from the files and the folder's check result, so they do not need the
+  // restore target selected.
+  const std::string warnings = Warnings(folder, target.dataDirectory);
   return "Restore the " + database.name + " Database from its backup of " + folder.time + " (" + folder.path +
          ")?\n\nThis replaces its record store " + target.dataDirectory + "/" + target.prefix +
          ".records and the letter files in " + target.dataDirectory + " by those of the backup. Its current state (" +
          state + ") is lost: it is put back at Filomar 4.0 and listed for conversion again. The database server's "
-         "tables are not restored.";
+         "tables are not restored." + warnings;
 }
 
 void Backups::cmdRestore_Click() {
